The everyWindowFits test takes as long as all its screens added together. Each row starts a process of its own and does nothing until that process has ended, although the rows do not depend on one another. That makes the whole function slow to run while fixing a layout. A full run should take clearly less time on a machine with several processors, with every row still reported under its own name and checked as strictly as now. Under Wine, where the rows share one desktop setting, and when rows are named on the command line, the visits should still run one at a time.

everyWindowFits fetches a width, a height, a percentage and fontsOnly, makes a temporary folder, prepares an environment, starts the program again as a child process and then sits in waitForFinished for up to two minutes. Only when that child has ended does the next row begin. The cost of the function is therefore the sum of all the visits, and the parent contributes almost nothing to it except waiting.

The child most likely does little computing either. A visit has to show windows and let the fitting settle before it can measure anything, so most of its time is probably spent idle in its event loop. Several idle processes fit on one machine without slowing each other much, so overlapping the visits should gain far more than making the geometry checks themselves cheaper. Shortening the child's waits is the other obvious idea, but it could measure a window before it has been placed, and that would trade time for reliability. I leave what a visit does alone and change only when it starts.

The rows are already close to independent. Each has its own temporary folder, its own screen.json, its own XDG_CONFIG_HOME and its own environment, and on the offscreen platform the screen size and scale reach the child through that file and that environment alone. The exception is Wine: there the row writes LogPixels into the prefix's registry, which all the children read. Two visits at different scales would overwrite each other's value, so under Wine a visit must end before the next one starts.

To start a visit before its row runs, the test must know the coming rows. At present the parameters live only in the QtTest data table, and a running row can fetch only its own. I let everyWindowFits_data record each screen in m_screens and give the table a single column, row, which is the index into that list. The row names come from the same expressions as before, so selecting a row by name or reading a log works as it does now.

The body of the test then splits in two. startVisit does the preparation and starts the child, and everyWindowFits waits for it and judges the report. Both need the folder and the process, so they move into a small Visit struct, which also holds the path of report.txt. The map m_visits keeps the visits started ahead, keyed by row, until their own row takes them out.

QVERIFY cannot stay inside startVisit as it stands. A failure there would be charged to whichever row happens to be running, and the macro's bare return does not fit a function that returns a value. So startVisit stores the reason in problem, whether the folder, the configuration file or the start of the process failed, and the row that owns the visit checks it first. None of the three checks is lost. For the folder and the file, the failure message becomes the system's error text instead of the bare expression.

I do not want to start everything at once. On a small machine a crowd of toolkit start-ups would compete for the processor just when the windows are settling, and that could upset the placing. Instead, a row makes sure that its own visit and the following ones are started, up to QThread::idealThreadCount() in total. Say that this function returns 4. Row 0, which is 1024x768@100, now starts visits 0 to 3, which run up to the fonts-only row of 1920x1080@125. Row 1 finds visits 1 to 3 already in the map and adds only visit 4. Under the present lines, row 1 starts nothing until the child of row 0 has ended, and its visit runs entirely inside its own row. With one processor the new loop covers the current row only, which is today's behaviour.

Naming a row on the command line needs care. If someone runs everyWindowFits:1366x768@100, starting ahead would launch visits for rows that QtTest is going to skip. The table gives no sign of which rows were selected, but the argument contains the function name followed by a colon, so I look for that in QCoreApplication::arguments() and then start only the current row's visit. Several named rows also run one at a time, as they do now.

QProcess has one trap here. waitForFinished returns false when the process is already known to have ended, and a visit started for an earlier row can well be in that state. A plain QVERIFY2 on it could then report a timeout for a visit that succeeded. The row therefore accepts the state NotRunning before it waits. A child that crashed early does not slip through, because the report must still contain its closing line without problems.

The children's output waits in a pipe until the parent reads it. The reports are short, and even if one filled the pipe, its child would only pause until its row calls waitForFinished, which drains the channel. The two-minute limit now counts from the moment the row begins to wait, so a visit started ahead gets somewhat more time than before, never less. The durations QtTest prints per row also change their meaning, because a later row may find its work already done.

A visit may be left over if the run stops early, and a visit that exceeds the limit is still running when its row returns. The destructor of Visit kills the child and waits for it before the temporary folder goes, so no process keeps working in a removed directory. For a child that has already ended, both calls do nothing.

The existing rows are the right test of this, since each must still pass under its own name with its own report. It is worth running the full function, a single named row and the Wine variant, because they take different paths through the test. What still has to be checked is whether the visits share anything on the machine outside their folders. They already ran one after another against it, but now they do so at the same time.

@@ -38,10 +38,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QThread>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace vela;
 
@@ -267,13 +270,35 @@
 class TestScreens : public QObject {
     Q_OBJECT
 
+private:
+    struct Screen {
+        int width, height, percent;
+        bool fontsOnly;
+    };
+    // The process that visits one screen, and its folder; it does not outlive this object.
+    struct Visit {
+        QTemporaryDir dir;
+        const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
+        QProcess child;
+        QString problem; // why it did not start
+        ~Visit() {
+            child.kill();
+            child.waitForFinished();
+        }
+    };
+    QList<Screen> m_screens;                        // the rows of everyWindowFits, in order
+    std::map<int, std::unique_ptr<Visit>> m_visits; // started, and not yet taken by their row
+
 private Q_SLOTS:
     // Each screen a technician meets, in a process of its own.
     void everyWindowFits_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("percent");
-        QTest::addColumn<bool>("fontsOnly");
+        QTest::addColumn<int>("row");
+        m_visits.clear();
+        m_screens.clear();
+        auto add = [this](const QByteArray &name, const Screen &screen) {
+            QTest::newRow(name.constData()) << int(m_screens.size());
+            m_screens << screen;
+        };
         const struct {
             int width, height, percent;
         } screens[] = {{1024, 768, 100},  {1366, 768, 100},  {1920, 1080, 125},
@@ -281,21 +306,24 @@
         for (const auto &s : screens) {
             const QByteArray name = QByteArray::number(s.width) + 'x' + QByteArray::number(s.height) + '@' +
                                     QByteArray::number(s.percent);
-            QTest::newRow(name.constData()) << s.width << s.height << s.percent << false;
+            add(name, {s.width, s.height, s.percent, false});
             // A toolkit that grows the fonts alone (Qt 5 without its high-DPI scaling).
             if (s.percent != 100 && !test::underWine())
-                QTest::newRow((name + " fonts only").constData()) << s.width << s.height << s.percent << true;
-        }
-    }
-
-    void everyWindowFits() {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, percent);
-        QFETCH(bool, fontsOnly);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QProcess child;
+                add(name + " fonts only", {s.width, s.height, s.percent, true});
+        }
+    }
+
+private:
+    // Starts the visit of a screen, perhaps ahead of its row: a failure is kept for that row to tell.
+    static std::unique_ptr<Visit> startVisit(const Screen &screen) {
+        const auto [width, height, percent, fontsOnly] = screen;
+        auto visit = std::make_unique<Visit>();
+        const QTemporaryDir &dir = visit->dir;
+        QProcess &child = visit->child;
+        if (!dir.isValid()) {
+            visit->problem = dir.errorString();
+            return visit;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
                                  "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"})
@@ -315,7 +343,10 @@
             program = QStringLiteral("explorer.exe");
         } else {
             QFile config(dir.filePath(QStringLiteral("screen.json")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
+            if (!config.open(QIODevice::WriteOnly)) {
+                visit->problem = config.errorString();
+                return visit;
+            }
             config.write(QStringLiteral(R"({"screens":[{"name":"S","x":0,"y":0,"width":%1,"height":%2,)"
                                         R"("logicalDpi":96,"dpr":1}]})")
                              .arg(width)
@@ -334,14 +365,37 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        const QString reportFile = dir.filePath(QStringLiteral("report.txt"));
         if (test::underWine()) {
-            env.insert(QStringLiteral("VELA_SCREENS_REPORT"), reportFile);
+            env.insert(QStringLiteral("VELA_SCREENS_REPORT"), visit->reportFile);
             child.setProcessEnvironment(env);
         }
         child.start(program, arguments);
-        QVERIFY2(child.waitForStarted(30000), qPrintable(child.errorString()));
-        QVERIFY2(child.waitForFinished(120000), "the visit did not end within two minutes");
+        if (!child.waitForStarted(30000))
+            visit->problem = child.errorString();
+        return visit;
+    }
+
+private Q_SLOTS:
+    void everyWindowFits() {
+        QFETCH(int, row);
+        // A visit mostly waits for its windows: those of the next rows run beside this one, as many as
+        // there are processors. Not under Wine, where they share the prefix's LogPixels, nor when rows
+        // are named on the command line, where the next ones may not be wanted.
+        const bool alone =
+            test::underWine() ||
+            !QCoreApplication::arguments().filter(QStringLiteral("everyWindowFits:")).isEmpty();
+        const int end = std::min(int(m_screens.size()), row + (alone ? 1 : QThread::idealThreadCount()));
+        for (int i = row; i < end; ++i)
+            if (!m_visits[i])
+                m_visits[i] = startVisit(m_screens.at(i));
+        const std::unique_ptr<Visit> visit = std::move(m_visits[row]);
+        m_visits.erase(row);
+        QVERIFY2(visit->problem.isEmpty(), qPrintable(visit->problem));
+        QProcess &child = visit->child;
+        const QString &reportFile = visit->reportFile;
+        // Started for an earlier row, it may have ended already; waitForFinished() is false then.
+        QVERIFY2(child.state() == QProcess::NotRunning || child.waitForFinished(120000),
+                 "the visit did not end within two minutes");
         QString report = QString::fromUtf8(child.readAll());
         if (test::underWine()) {
             // The desktop may return before the program it started has ended.
